The polymer gradient tests compare only the finished gradient with differences of the heat. The Cartesian derivatives behind it, one slot per atom and per cell copy, are never checked directly. A wrong value in a slot that no variable moves goes unnoticed, although the final results read these derivatives too.

Please cover the slots for the polyoxymethylene cell in MNDO and for the water job that follows a polymer job. The slot count should match the atoms and cells, the net force should vanish, the cell ranges should survive the derivative call, and the slots should reproduce the gradient.

The molecule test takes `g` from `gradientAt(x)` and compares it, variable by variable, with central differences of the heat within `REQUIRED_AGREEMENT`. That is a good end-to-end check, but it sees only the product of two factors: the Cartesian derivatives from `DCART` and the Jacobian from `JCARIN`. The comment above the test says that a molecule has one derivative slot per atom and one Jacobian column triple per atom. Its lines never look at a slot or a column.

The gap matters because some slots have no influence on `g`. In internal coordinates the first atom most likely stays at the origin, so its Jacobian columns are zero for every variable. Its derivative is then multiplied by zero. The record of Cartesian derivatives is also read by the final results, so a wrong number there would be a real defect even while every gradient comparison passes.

I want one helper that takes `x`, the gradient `g` already computed there and the expected number of cells. It calls `DCART` and `JCARIN` itself and checks four things. The cell ranges in `UCELL` are the same after `DCART` as before. The number of columns is three per real atom and cell. The derivatives add up to zero in each direction, because moving all copies together cannot change the energy. Finally, the columns multiplied by the slots give `g` again. Printing or comparing stored slot values would be the alternative, but reference numbers would tie the test to one geometry and explain nothing when they change.

Water shows the difference. It has three atoms, so nine columns are expected with a cell count of 1. Suppose the x derivative of the first oxygen were wrong by 0.5 kcal/mol per Angstrom. Under the present lines `g` and `numeric` still agree, since that column is probably zero. Under the new lines the x component of the net force is 0.5 instead of 0, far above the tolerance of 1.0e-3, and the test fails. If the cell range of the earlier polymer job leaked into the Jacobian, the column count would no longer be 9 and the assertion on `columns` would stop the helper there.

For polyoxymethylene the cell holds four real atoms. With a range of -1 to 1 along the chain there are three cells, so twelve slots and 36 columns. I compute the cell count from `UCELL` rather than writing 3 in the test, and I require it to exceed 1 so that the case cannot quietly shrink to a single cell. The length, angle and dihedral of the translation vector are all variables in this cell. They move the copies and not the home atoms, so reproducing their gradient components depends on the copies' slots.

The order of calls needs care. `DCART` uses the density of the last SCF, so the helper has to run right after `gradientAt(x)`. In the molecule test it therefore stands before `centralDifferences`, whose last SCF belongs to a displaced point. `JCARIN` builds displaced geometries, so I write `x` into `GEOM`, build the coordinates with `GMETRY` and call `DCART` first. The helper does not apply symmetry relations. Neither of the two jobs has any, and its comment states that limit.

`JCARIN` leaves its differences undivided. With central differences the span is twice the step, so the product is divided by `2.0 * JACOBIAN_STEP`. A step of 1.0e-4 keeps the truncation error of these smooth coordinates well below `REQUIRED_AGREEMENT`, so I reuse that tolerance for the rebuilt gradient and for the net force. The Jacobian buffer has room for `MAX_CARTESIAN_SLOTS` slots, and the `JCARIN` call goes through `showingListing`, so a run stop there shows its message.

In the polymer case I shift every variable by 0.013 before the SCF. This moves the cell off its idealised start geometry, so the components being compared do not depend on its symmetry. The existing comparisons with `numeric` stay in place, because they are the only link to the heat itself: the new checks show that the factors agree with each other and with `g`, not that `g` is the derivative of the heat. I include the headers for `MOLKST` and `GMETRY` directly, since the file now uses both by name.

@@ -11,6 +11,8 @@
 #include "common/geometry.hpp"
 #include "common/gradient.hpp"
 #include "common/integrals.hpp"
+#include "common/molecule.hpp"
+#include "geometry/geometry.hpp"
 #include "gradient_fixture.hpp"
 #include "optimize/optimize.hpp"
 
@@ -23,6 +25,41 @@
 // (~1e-5) and the SCF noise of a tight SCF (~1e-9 kcal/mol over 2h, ~1e-5).
 constexpr double FD_STEP = 1.0e-4;
 constexpr double REQUIRED_AGREEMENT = 1.0e-3;  // kcal/mol per Angstrom or radian
+constexpr double JACOBIAN_STEP = 1.0e-4;       // Angstrom or radian
+
+// Call right after gradientAt(x) gave g, in a job without symmetry relations. The Cartesian
+// derivatives, one slot per atom and cell, leave the cell ranges as they were, add up to no net
+// force, and give g again through the Jacobian.
+void expectGradientFromSlots(const std::vector<double>& x, const std::vector<double>& g, int cellCount) {
+    const int n = static_cast<int>(x.size());
+    for (int i = 1; i <= n; ++i)
+        GEOM.geometry(GEOVAR.variableLocation(2, i), GEOVAR.variableLocation(1, i)) = x[i - 1];
+    Mat<double, 3, MAX_ATOMS> xyz;
+    GMETRY(GEOM.geometry, xyz);
+    const UcellRecord before = UCELL;
+    XyzgraRecord slots;
+    DCART(xyz, slots.view());
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(UCELL.cellLow(d), before.cellLow(d)) << "direction " << d;
+        EXPECT_EQ(UCELL.cellHigh(d), before.cellHigh(d)) << "direction " << d;
+    }
+    std::vector<double> jacobian(x.size() * 3 * MAX_CARTESIAN_SLOTS);
+    int columns = 0;
+    showingListing([&] {
+        JCARIN(xyz, ConstVecView(x.data(), n), JACOBIAN_STEP, true,
+               VecView(jacobian.data(), static_cast<int>(jacobian.size())), columns);
+    });
+    ASSERT_EQ(columns, 3 * MOLKST.realAtomCount * cellCount);
+    double net[3] = {0.0, 0.0, 0.0};
+    std::vector<double> rebuilt(x.size());
+    for (int k = 1; k <= columns; ++k) {
+        const double derivative = slots.cartesianGradient(k);
+        net[(k - 1) % 3] += derivative;
+        for (int i = 0; i < n; ++i) rebuilt[i] += jacobian[(k - 1) * n + i] * derivative / (2.0 * JACOBIAN_STEP);
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(net[c], 0.0, REQUIRED_AGREEMENT) << "component " << c + 1;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(rebuilt[i], g[i], REQUIRED_AGREEMENT) << "variable " << i + 1;
+}
 
 TEST(PolymerGradient, EveryVariableAgainstDifferencesOfTheHeat) {
     struct Case {
@@ -53,6 +90,19 @@
     }
 }
 
+// Every copy of an atom has a derivative slot of its own; the translation vector's variables act
+// through the slots of the copies.
+TEST(PolymerGradient, DerivativeSlotsOfEveryCopy) {
+    polymerJob(polyoxymethyleneCell(), "MNDO " + TIGHT);
+    std::vector<double> x = variables();
+    for (double& value : x) value += 0.013;
+    const std::vector<double> g = gradientAt(x);
+    int cellCount = 1;
+    for (int d = 1; d <= 3; ++d) cellCount *= UCELL.cellHigh(d) - UCELL.cellLow(d) + 1;
+    ASSERT_GT(cellCount, 1);
+    expectGradientFromSlots(x, g, cellCount);
+}
+
 // The cell ranges of a polymer job do not reach the molecule of the next job: its Cartesian
 // derivatives have one slot per atom, as its Jacobian has one column triple per atom.
 TEST(PolymerGradient, MoleculeAfterAPolymerJob) {
@@ -62,6 +112,7 @@
     zMatrixJob(water(), {}, TIGHT);
     const std::vector<double> x = variables();
     const std::vector<double> g = gradientAt(x);
+    expectGradientFromSlots(x, g, 1);
     const std::vector<double> numeric = centralDifferences(x, FD_STEP);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(g[i], numeric[i], REQUIRED_AGREEMENT) << "variable " << i + 1;
 }
